The info button tests never call handle_companion_info_button directly, so its answer about which ids belong to it goes unchecked. We want tests that it accepts its three buttons, and that it refuses sample foreign ids without touching the message line, because its caller may rely on that answer.

By the file's opening comment, each test clicks a button through the UI dispatcher or calls a query directly, then compares the message text. Neither route looks at what handle_companion_info_button returns. Its declared contract is that it returns false and does nothing for any id other than QVENC_INFO, AVISYNTH_INFO and DGDECODE_INFO. If it wrongly claimed a neighbouring id, the dispatcher would probably stop looking for the real handler and that control would go dead, while the report tests would still pass.

I call the handler directly instead of sending more clicks. handle_event returns void, so a click cannot show whether the id was accepted. A click on a foreign control such as RESET would also run that control's own action, which could change the message line for reasons unrelated to this contract.

For the three buttons I only require true and a message that differs from " before". The exact wording belongs to the report tests, and the AVISYNTH_INFO text depends on whether the machine has an installation. For the refused ids I require false and exactly " before". The samples are 0, RESET, and the ids on either side of the buttons' range: MAKE_DVD is 1091, just below QVENC_INFO at 1092, and DGDECODE_INFO + 1 is 1095. A range check that is off by one at either end would therefore be caught. Setting " before" ahead of each call keeps one id's result from hiding the next, and SCOPED_TRACE names the id that fails.

As an example, id 1091 passed straight to the handler has no expectation today; with the new test it must give false and leave " before" in place. Id 1094 must give true and replace " before". The opening comment describes only clicks and queries, so it needs a sentence about this third route. The program itself needs no change, since the test asks only for what the declaration already promises.

@@ -4,7 +4,8 @@
  * is one line, read back through message(). Each test places files in the fixture's program folder
  * dir_, which prog_ names as a string. It then clicks a button through the UI dispatcher or calls
  * a query directly, and compares the exact text. core_.show(" before") sets a known message first,
- * so a handler that writes nothing fails the comparison.
+ * so a handler that writes nothing fails the comparison. The last test hands ids straight to the
+ * buttons' handler, to check which ones it takes.
  */
 #include "app/companion_info.h"
 
@@ -159,5 +160,23 @@
     EXPECT_EQ(message(), " DGDecode NOT found") << "no decoder folder at all";
 }
 
+TEST_F(Reports, TheHandlerTakesItsThreeButtonsAndRefusesOtherIds) {
+    const int taken[] = {mainp::QVENC_INFO, mainp::AVISYNTH_INFO, mainp::DGDECODE_INFO};
+    for (int id : taken) {
+        SCOPED_TRACE(id);
+        core_.show(" before");
+        EXPECT_TRUE(handle_companion_info_button(core_, id));
+        EXPECT_NE(message(), " before");
+    }
+    // MAKE_DVD and DGDECODE_INFO + 1 are the ids directly below and above the three buttons.
+    const int refused[] = {0, mainp::RESET, mainp::MAKE_DVD, mainp::DGDECODE_INFO + 1};
+    for (int id : refused) {
+        SCOPED_TRACE(id);
+        core_.show(" before");
+        EXPECT_FALSE(handle_companion_info_button(core_, id));
+        EXPECT_EQ(message(), " before");
+    }
+}
+
 }  // namespace
 }  // namespace qv::testing_launch
